TIFF pictures whose tile width and length are stored as BYTE values are refused for having tiles that are too large, although no such side exceeds 255 pixels. TIFF 6.0 tells readers to accept BYTE for unsigned integer fields, so these sides should count at their real size.

`readSide` knows three types for the side of a tile: `shortType`, `longType` and, in BigTIFF, `wideType`. For any other type it skips the value and returns the largest `quint64`. That makes sense for a type the function cannot judge, because its comment says that decoders take other types too. But BYTE, type 1, also falls into this branch, although it is a plain unsigned integer that TIFF 6.0 asks readers to accept here. `KRTiffTiles` is meant to refuse tiles with more pixels than `KRInputLimits` allow, and two BYTE sides make at most 255 x 255, or 65025 pixels, far below the 64000000 of `picturePixels`.

I want to read the byte rather than just let the type through, because the caller then gets a true number that it can combine with the other side, whatever type that one has. A BYTE width next to a huge LONG length is then still judged by the actual product. Signed and fractional types keep the largest value: a signed side would need its own rule for negative numbers, and a fractional one makes no sense for a count of pixels.

The position in the entry matters. Values are left-justified in their field, so the byte is the first one in either byte order, and the remaining 3 bytes, or 7 in BigTIFF, have to be skipped so that the next entry starts in the right place. Deriving the skip from one `valueBytes` keeps it in step with the read for all three narrow types. The comment on the function lists the accepted widths and has to mention 8 bits.

Take a classic TIFF with a width entry of type 1 and the field bytes 80 00 00 00 in hexadecimal. At present `readSide` returns 18446744073709551615; afterwards it returns 128 and still consumes four bytes. A SHORT of 256 gives 256 both before and after. Tests should pin down a 128 x 128 BYTE tile as accepted in both byte orders and in BigTIFF, a BYTE width with a LONG length of 1000000 as refused, since that makes 128000000 pixels, and a signed type as still refused.

@@ -14,6 +14,7 @@
 constexpr quint16 wideVersion = 43;
 constexpr quint16 tileWidthTag = 322;
 constexpr quint16 tileLengthTag = 323;
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
 constexpr quint16 wideType = 16;
@@ -33,18 +34,23 @@
     return isWide ? read<quint64>(stream) : read<quint32>(stream);
 }
 
-/// The side of a tile, which has to be a number of 16 or 32 bits, in BigTIFF of 64; decoders take other types too.
+/// The side of a tile, which has to be an unsigned number of 8, 16 or 32 bits, in BigTIFF also of 64; decoders take
+/// other types too. A number that is narrower than its place stands at the beginning of it.
 quint64 readSide(QDataStream *stream, bool isWide, quint16 type)
 {
     const int placeBytes = isWide ? 8 : 4;
-    if (type != shortType && type != longType && !(isWide && type == wideType)) {
+    const bool isNumber = type == byteType || type == shortType || type == longType || (isWide && type == wideType);
+    if (!isNumber) {
         stream->skipRawData(placeBytes);
         return std::numeric_limits<quint64>::max();
     }
     if (type == wideType)
         return read<quint64>(stream);
-    const quint64 value = type == shortType ? read<quint16>(stream) : read<quint32>(stream);
-    stream->skipRawData(placeBytes - (type == shortType ? 2 : 4));
+    const int valueBytes = type == byteType ? 1 : type == shortType ? 2 : 4;
+    const quint64 value = type == byteType    ? read<quint8>(stream)
+                          : type == shortType ? read<quint16>(stream)
+                                              : read<quint32>(stream);
+    stream->skipRawData(placeBytes - valueBytes);
     return value;
 }
 
